ECC page program and read go wrong when the page size is not a whole number of 512-byte steps, such as 2304. The program skips the remaining bytes, so the spare bytes land in the main area, yet success is reported. The read leaves those bytes unset. Such pages should round-trip, with the remainder stored without parity and read back as 0xFF on a page recognised as erased. Spare bytes before the parity should go out as 0xFF even if a page has no whole step. The read should also use the boot area's real end, which 2304-byte or 16384-byte pages miss today, and refuse negative page sizes as it does zero.

Both functions think in whole steps. `normal_steps()` is `pagesize / kNormalStepBytes`, an integer division, so it discards any remainder. For 2048 or 4096 the remainder is zero and nothing is lost. For a page size such as 2304 the division gives 4, and 256 main-area bytes belong to no step. Neither function accounts for them.

On the program side this is worse than a few missing bytes. The loop sends 4 times 512 bytes, and then `write_buf(spare, nand_geometry.oobsize)` continues at whatever column the chip has reached. With a 2304-byte page that is column 2048, still inside the main area. With `oobsize` 64 and `parity_offset` 24, the first parity byte lands in column 2072 instead of 2328. `nand_program_end()` can still report success, so the caller gets 0 for a page whose parity is in the wrong place.

The read then looks for parity at the start of the real spare area, because that is what `nand_read_spare` is declared to deliver. On such a page it finds erased bytes there, so the four steps are probably reported as uncorrectable. The last 256 bytes of the caller's buffer are not filled at all. The current program and read therefore disagree with each other at this size, and moving the spare bytes to their proper column breaks no page that reads back today.

I considered refusing these sizes, in the way `offset_fits` refuses a negative offset. That would be simple, but it turns a call that returns 0 today into a failure, and the geometry describes `pagesize` only as main-area bytes. Carrying the tail is the smaller change in behaviour: the program sends it after the last step, and the read fetches it after the last step. No parity covers it, because the layout has 7 bytes per whole 512-byte step, and inventing a short step would mean a new stored format. The comments say plainly that the tail is unprotected.

With the new lines, the 2304-byte example sends 2048 bytes in steps, then 256 tail bytes from `data + stepped_bytes()`, and then the spare bytes, which now start at column 2304. The read fetches the same 2304 bytes. For 2048-byte pages `tail_bytes()` is 0, the guarded transfers do not happen, and the sequence of bus transfers in these places stays as it is. That matters because the timing tests use this path.

A page smaller than a step exposes a related slip. The fill of the spare bytes before `parity_offset` sits inside the step loop, so with a 256-byte page it never runs, and the caller's bytes go out where 0xFF is expected. I move it after the loop. The parity starts at `parity_offset` and the fill ends just before it, so the order does not matter and one fill gives the same buffer as one per step. A program with page size 0 also gets its prefix filled now, which is a side effect of the same move.

The boot-area limit in the read has a rounding problem of its own. It divides `kBootAreaPageBytes`, 16384, by the page size, which gives 7 for 2304. The boot area is declared as twice `boot_data_pages()`, and 8192 / 2304 is 3, so it ends after page 5. Page 6 is therefore read in the boot format today although it is a normal page. A 16384-byte page shows the same thing: the present limit is 1, so page 0 goes to `read_nand_spl_page`, while the boot area holds no data page at that size. Using `2 * boot_data_pages()` gives 6 and 0. For 512, 2048, 4096 and 8192 both formulas agree.

`boot_data_pages()` is 0 for a page size that is not positive. Today a negative size turns into a huge unsigned limit, and each page is treated as a boot page. With the new limit it would fall through to the normal read with a negative step count, so I widen the zero check to `<= 0`. The message prints the size, which keeps the text for 0 exactly as it is.

The erased-page option needs care as well. `bch_erased_page` is given only the whole steps, and it sets only those to 0xFF. If the tail of an erased page had one flipped bit, the returned page would not be all 0xFF. When the steps are judged erased, I therefore clean a tail with at most `kNormalStepStrength` zero bits and count those bits as corrected. A tail with more zero bits stays as read. I require at least one step, because with none there is no parity to show that the page was never programmed.

A test should program and read a 2304-byte page at 300 and compare all 2304 data bytes, then check that the stored spare area starts at column 2304. It should read page 6 at that size as a normal page and page 5 as an odd boot page. With the erased option on, one zero bit in the tail should come back as 0xFF and add 1 to `corrected_bits`, while five zero bits should stay. A 256-byte page should show the 0xFF prefix in the spare buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -15,8 +16,33 @@
 
 namespace {
 
+// Whole steps of a page: only these have parity.
 std::int32_t normal_steps() {
   return nand_geometry.pagesize / kNormalStepBytes;
+}
+
+// Main-area bytes that the whole steps cover; the page's tail starts here.
+std::int32_t stepped_bytes() {
+  return kNormalStepBytes * normal_steps();
+}
+
+// Main-area bytes after the last whole step, 0 when the steps fill the page. No parity covers
+// them, but they are transferred all the same: the spare area starts only after them.
+std::int32_t tail_bytes() {
+  return nand_geometry.pagesize - stepped_bytes();
+}
+
+// The tail of a page whose steps are erased: set to 0xFF, its zero bits counted as corrected,
+// as bch_erased_page does for the steps. With more zero bits than a step may have it stays as
+// read.
+void clean_erased_tail(std::uint8_t* tail) {
+  std::int32_t zeros = 0;
+  for (std::int32_t i = 0; i < tail_bytes(); ++i) {
+    zeros += std::popcount(static_cast<std::uint8_t>(~tail[i]));
+  }
+  if (zeros == 0 || zeros > kNormalStepStrength) return;
+  std::memset(tail, 0xFF, static_cast<std::size_t>(tail_bytes()));
+  nand_ecc_stats.corrected_bits += static_cast<std::uint32_t>(zeros);
 }
 
 // A negative offset would put parity before the caller's spare buffer, or take it from there.
@@ -41,9 +67,12 @@
     const std::uint8_t* step = data + kNormalStepBytes * i;
     bch_encode_step(BchStep::normal, step, true, staged.data());
     std::memcpy(spare + parity_offset + kNormalParityBytes * i, staged.data(), kNormalParityBytes);
-    if (parity_offset > 0) std::memset(spare, 0xFF, static_cast<std::size_t>(parity_offset));
     write_buf(step, kNormalStepBytes);
   }
+  // Without the tail the spare bytes would land in the main area.
+  if (tail_bytes() > 0) write_buf(data + stepped_bytes(), tail_bytes());
+  // The bytes before the parity go out erased, also from a page without a whole step.
+  if (parity_offset > 0) std::memset(spare, 0xFF, static_cast<std::size_t>(parity_offset));
   write_buf(spare, nand_geometry.oobsize);
   const bool programmed = nand_program_end();
   nand_deselect();
@@ -52,13 +81,14 @@
 
 int nand_read_page_ecc(std::uint8_t* data, std::uint8_t* spare, std::uint32_t page,
                        std::int32_t parity_offset) {
-  if (nand_geometry.pagesize == 0) {
-    std::puts("nand_read_page_ecc: pagesize 0 has no pages to read");
+  if (nand_geometry.pagesize <= 0) {
+    std::printf("nand_read_page_ecc: pagesize %d has no pages to read\n", nand_geometry.pagesize);
     return 0;
   }
   if (!offset_fits("nand_read_page_ecc", parity_offset)) return 0;
-  const std::uint32_t boot_pages =
-      static_cast<std::uint32_t>(kBootAreaPageBytes / nand_geometry.pagesize);
+  // Each boot data page and the parity page after it. Dividing the area's whole page space
+  // instead would take in a page too many when the page size does not divide kBootAreaBytes.
+  const std::uint32_t boot_pages = static_cast<std::uint32_t>(2 * boot_data_pages());
   if (page < boot_pages) {
     if (page % 2 != 0) {
       std::puts("Odd pages store ecc, please read even page!");
@@ -93,7 +123,12 @@
     read_buf(data + kNormalStepBytes * i, kNormalStepBytes);
     if (!ask) decode(i);
   }
-  if (ask && !bch_erased_page(BchStep::normal, normal_steps(), data, parity)) {
+  // No parity covers the tail: it is returned as the chip sends it, unless the page is erased.
+  if (tail_bytes() > 0) read_buf(data + stepped_bytes(), tail_bytes());
+  const bool erased = ask && bch_erased_page(BchStep::normal, normal_steps(), data, parity);
+  // A page without a whole step has no parity to tell an erased tail from a stored one.
+  if (erased && normal_steps() > 0) clean_erased_tail(data + stepped_bytes());
+  if (ask && !erased) {
     for (std::int32_t i = 0; i < normal_steps(); ++i) decode(i);
   }
   ecc_count_page(page, uncorrectable);
